The long random run for clip IDs in the MediaClip tests edits a list in one way only: on average it adds two entries for each one it removes, and it never clears the list. Free IDs therefore rarely pile up, and a clear in the middle of editing is not tried at random. The short check on clearing also stops after two new IDs. Please also cover, over long runs, a list that shrinks and grows again and one that is cleared now and then, and follow a cleared list further. Keep the present run as it is.

The rule under test is that a new ID is the smallest one no entry uses. The random run checks this over 20000 steps, but its mix of steps is fixed. When the list has an entry, `random() % 3 == 0` selects a removal, and the other two remainders lead to an add. So the list grows by about one entry every three steps, and a freed ID is usually taken again soon.

That matters because of how `TClipIDs` keeps its state. It holds `end_`, from which every ID is free, and `freed_`, a priority queue of the free IDs below it. With adds twice as frequent as removals, `freed_` probably stays short for most of the run. A queue holding hundreds of IDs, given back in random order and then used up again, is the case where the ordering really matters, and the present mix hardly reaches it.

`Clear` has a similar gap. The present check releases 3, clears, and expects 0 and then 1. That catches a `Clear` that forgets either member, but it says little about the list being used afterwards. The random run never calls `Clear`, so the two kinds of editing are not combined at all.

I turn the body of the random run into a function, `EditAtRandom`, which takes a small `EditMix` with the seed, the length of a stretch and the chance of a clear. The alternative is to copy the loop into new tests, but then the bookkeeping in `used` and `inUse` would exist several times and could drift apart. A loop over a table of mixes inside the one test would also work, but separate tests say by their name which kind of editing fails.

The present run has to stay exactly what it is, including the numbers it draws. With a stretch of 0, `shrinking` is always false, and `random() % 3 < 1u` is the same condition as `random() % 3 == 0`. With `clearOneIn` at 0, the check for a clear stops before it calls `random()`, so no extra number is drawn. Seed 31 with both options at 0 therefore gives the same sequence of adds and removals as today.

With a stretch of 2500, steps 0 to 2499 grow the list and steps 2500 to 4999 shrink it, and so on in turn. Take step 2500 with a non-empty list and a draw whose remainder by 3 is 1. Today that step adds an entry; in a shrinking stretch it removes one, because 1 is less than 2. A growing stretch leaves some 800 entries on average, and the following one gives most of them back, so `freed_` fills up before the next growth drains it. If the list runs empty on the way, the `used.empty()` test still sends the step to an add.

A clear must reset the model together with the object, so `used` and `inUse` are emptied along with `ids`. The smallest unused ID is then 0, whatever was in use before. If a list uses 0, 1 and 2 and is cleared, the next add must get 0; a `Clear` that left `end_` alone could return 3 there. The clearing run also uses stretches, so that some clears probably fall where many free IDs are waiting, and with one step in 1000 the list has time to grow between them.

For the short check I continue after the IDs 0 and 1. Releasing 0 must give 0 again, and the takes after that must run from 2 to 6 without a gap. This passes over 3, the ID that was released before the clear, so an ID left over from the old list would show up as a wrong value. All these expectations follow from the rule documented in the header, so they should hold for the class as it stands.

@@ -41,17 +41,36 @@
   ids.Clear();
   EXPECT_EQ(ids.GetNextID(), 0);
   EXPECT_EQ(ids.GetNextID(), 1);
+  // The list in use again, past the ID released before it was cleared.
+  ids.Release(0);
+  EXPECT_EQ(ids.GetNextID(), 0);
+  for (int32_t id = 2; id < 7; ++id) EXPECT_EQ(ids.GetNextID(), id);
 }
+
+// How a long run edits its list.
+struct EditMix {
+  uint32_t seed;
+  int stretch;          // steps the list grows, then shrinks, in turn; 0: it always grows
+  uint32_t clearOneIn;  // one step in so many clears the list; 0: none does
+};
 
 // Entries added and removed at random, as a list edited for a while: every new
 // ID is the smallest that no entry in the list uses.
-TEST(ClipIDsTest, LongRunOfAddsAndRemovesKeepsTheRule) {
-  std::mt19937 random(31);
+void EditAtRandom(const EditMix& mix) {
+  std::mt19937 random(mix.seed);
   TClipIDs ids;
   std::vector<int32_t> used;  // in the list's order
   std::vector<bool> inUse;    // by ID
   for (int step = 0; step < 20000; ++step) {
-    if (!used.empty() && random() % 3 == 0) {
+    if (mix.clearOneIn != 0 && random() % mix.clearOneIn == 0) {
+      ids.Clear();
+      used.clear();
+      inUse.clear();
+      continue;
+    }
+    // Growing, about one step in three removes an entry; shrinking, two in three.
+    const bool shrinking = mix.stretch != 0 && step / mix.stretch % 2 == 1;
+    if (!used.empty() && random() % 3 < (shrinking ? 2u : 1u)) {
       const size_t index = random() % used.size();
       ids.Release(used[index]);
       inUse[static_cast<size_t>(used[index])] = false;
@@ -67,4 +86,19 @@
   }
 }
 
+TEST(ClipIDsTest, LongRunOfAddsAndRemovesKeepsTheRule) {
+  EditAtRandom({31, 0, 0});
+}
+
+// Many IDs are free at once after each shrinking stretch, and are taken again
+// in the growing one that follows.
+TEST(ClipIDsTest, ListThatShrinksAndGrowsAgainKeepsTheRule) {
+  EditAtRandom({32, 2500, 0});
+}
+
+// Cleared at any point, with few or many IDs free.
+TEST(ClipIDsTest, ListClearedNowAndThenKeepsTheRule) {
+  EditAtRandom({33, 2500, 1000});
+}
+
 }  // namespace
